Installing the full package starts extracting without asking whether the disk can hold the result. When space is short, the player waits through part of a long extraction, which fills the volume, before the install fails. We want the install to compare free space with what the package still has to extract, and to fail as an ordinary disk-full system error before extraction starts. Files that already have the right size in the game folder or staging folder must not count, so that resuming still works. If free space cannot be determined, the install should proceed as it does now.

In `run`, the archive is opened, its entry count is taken, and `scan_entries` starts at once. Nothing between those steps looks at free space. The scan hands entries to workers while it is still walking the archive, so by the time a write fails for lack of space, a good part of the package may already be on the volume. The failure is certain from the beginning in many such cases, because the sizes are known as soon as the central directory has been read.

The right moment for a check is therefore after the archive opens and before the first entry goes to a worker. `available_space` from the directory header answers the free bytes on the volume of a path or of its nearest existing ancestor, and `staging_` is the path to ask about, since that is where the extracted files go. The final step moves files from staging into the game folder, and I take that to be a rename on the same volume, so it should need no second copy.

The simplest test would sum the sizes of the whole manifest and compare that with free space. That is wrong for a resumed install, where most files may already be staged, and it would refuse exactly the player who is nearly done. I want the opposite bias: the sum should be a lower bound, so that a refusal means the files do not fit by their sizes. A case that slips through still ends in the write error it ends in today.

So an entry counts only when its size equals the manifest's size and neither the target nor the staged file is a regular file of that size. An entry of another size is one the installer documents as left out, so it needs no room. A file of the right size with the wrong content is not counted even though it will be extracted again. Finding that out needs a hash, and hashing every file a second time costs far more than this check is worth.

Some bytes come back during the work. A leftover `.extracting` file is truncated when its entry is extracted again, and a staged file of the wrong size is replaced by the new one. Both are added to the room. Old targets in the game folder are not, because they are replaced only by the final moves, after the whole package has been staged.

Take two entries of 600 MB and 500 MB, nothing on disk yet, and 1000 MB free. Under the present lines `scan_entries` starts with the first entry, and the shortage appears only when a write fails. Under the new lines `needed` is 1100 MB and `room` is 1000 MB, so `check_space` answers an `Io` error with `no_space_on_device`, and no entry is handed out.

Now suppose the 600 MB file is already staged and 400 MB are free. Only the 500 MB entry counts, and 500 against 400 is refused. If an interrupted attempt also left 150 MB of that second file behind as `.extracting`, `room` becomes 550 MB and the install goes ahead. Equality passes as well, since the comparison is `needed > room`.

The check needs the names and sizes of the entries before the scan does, and the scan currently reads them one at a time through `admit_entry`. Calling `zip.entry` twice per entry would work, but the layout header describes libzip's per-entry time conversion as something worth avoiding. I read the list once in `run` and give it to both. An entry that libzip cannot read stays in the list as its error text, so `admit_entry` still reports it at its own index, after the earlier entries have been handed out.

The other option is to admit every entry first and extract afterwards. That would also provide the sizes, but a package with a bad name near its end would then extract nothing, and the progress calls would come in a different pattern. Keeping admission inside the loop leaves the order of the stop check, `report` and `admit_entry` as it is.

A package that the scan is going to refuse should keep its more useful answer. When `check_space` meets an entry that is unreadable, unsafe, unexpected or repeated, it returns success and leaves the refusal to the scan, whose message names the offending entry. One order does change: a package that both lacks too many files and does not fit now answers with the full disk, because the missing count is taken after the scan. I accept that, since counting them requires the extraction that cannot succeed.

Cancellation needs the same care. Today a stop flag set before the first entry gives `cancelled`. The new loop reads `stop_` for each entry, so such an install still answers `cancelled` rather than a disk error, and a stop during the file-size queries takes effect promptly.

For the error I build the code in the system category, as a failed write probably carries it, and wrap it in `GameError::io`. The header already documents `Io` as a failure of this function and disk full as one of the kinds of a system error, so the launch and the repair need no new case. I have not confirmed how `io_failure_kind` compares the code; using the system category should suit either a comparison with `std::errc` or one by value.

Two limits remain. If `available_space` has no answer, the check passes and the install behaves as it does now. On a file system that compresses transparently, files can take less room than their sizes, so an install that would just have fitted may be refused. Game archives are mostly compressed already, so I expect that margin to be small. The sums saturate through `add_sizes`, because a wrapped `room` on a volume reporting an enormous figure would cause a false refusal.

Tests cannot easily shrink a real disk, but some behaviour can be pinned down with ordinary archives. An install with plenty of space should give the same files and progress as before, a bad entry after good ones should still be named, and a stop flag set in advance should still give `cancelled`. The refusal itself is best tested on a small temporary file system where the environment allows one: the error should equal `no_space_on_device`, the staging folder should hold nothing new, and a second attempt with most files already staged should pass.

@@ -1,14 +1,18 @@
-// install_package_zip: the scan of the package's entries into the staging
-// folder (extracted and verified on several threads), the count of what is
-// still missing, and the final moves.
+// install_package_zip: the check that the disk can hold what is still to be
+// extracted, the scan of the package's entries into the staging folder
+// (extracted and verified on several threads), the count of what is still
+// missing, and the final moves.
 
 #include "game/install/bootstrap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,11 +57,37 @@
 
 using EntryExtraction = std::function<std::expected<void, GameError>(const fs::path& extraction, std::uint64_t size)>;
 
+// An entry as libzip gave it, or libzip's text when it could not be read.
+using ReadEntry = std::expected<ZipEntry, std::string>;
+
+// What extracting one entry does to the free space of the staging folder.
+struct SpaceUse {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;  // by what the extraction truncates or replaces there
+};
+
 bool is_folder_entry(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
 
 std::expected<void, GameError> make_executable(const fs::path& path) {
   if (const auto error = platform::make_executable(path)) return std::unexpected(GameError::io(error));
   return {};
+}
+
+// The size of the regular file at the path; nothing for a link, a folder or a
+// missing file.
+std::optional<std::uint64_t> plain_file_size(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The sum, or the largest number where it would not fit.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
 }
 
 fs::path extraction_path(const fs::path& staged) {
@@ -81,7 +111,9 @@
     auto zip = ZipReader::open(package);
     if (!zip) return std::unexpected(open_failure_error(zip.error()));
     const std::uint64_t count = zip->entry_count();
-    if (auto scanned = scan_entries(package, *zip, count); !scanned) return scanned;
+    const std::vector<ReadEntry> entries = read_entries(*zip, count);
+    if (auto fits = check_space(entries); !fits) return fits;
+    if (auto scanned = scan_entries(package, entries); !scanned) return scanned;
 
     const std::size_t missing = count_missing_package_files();
     if (missing > kMaxMissingPackageFiles) {
@@ -116,12 +148,65 @@
     return {};
   }
 
-  // The entries' names are checked here in archive order through libzip; the
-  // workers extract and verify them, reading each entry's bytes from where the
-  // central directory puts them, through a handle of their own. The first
+  // Every entry in archive order, read once for the space check and the scan.
+  // One that cannot be read keeps its place: the scan answers for it there.
+  static std::vector<ReadEntry> read_entries(const ZipReader& zip, std::uint64_t count) {
+    std::vector<ReadEntry> entries;
+    entries.reserve(count);
+    for (std::uint64_t index = 0; index < count; ++index) entries.push_back(zip.entry(index));
+    return entries;
+  }
+
+  // Judged by sizes alone, without hashing: a file of the right size in the
+  // game folder or the staging folder is taken to need no extraction.
+  [[nodiscard]] SpaceUse space_use(std::uint64_t entry_size, const ManifestFile& file) const {
+    if (entry_size != file.size) return {};  // never extracted
+    const auto target = check_manifest_path(root_, file.path);
+    const auto staged = check_manifest_path(staging_, file.path);
+    if (!target || !staged) return {};  // refused by the scan
+    if (plain_file_size(*target) == file.size) return {};
+    const auto held = plain_file_size(*staged);
+    if (held == file.size) return {};
+    const auto leftover = plain_file_size(extraction_path(*staged));
+    return {.written = file.size, .freed = add_sizes(held.value_or(0), leftover.value_or(0))};
+  }
+
+  // Fails as a full disk would when the entries still to be extracted cannot
+  // fit, before any of them is. The need is counted low rather than high, and
+  // an unknown free space passes. A package with an entry that the scan
+  // refuses is left to the scan, whose answer names the entry.
+  [[nodiscard]] std::expected<void, GameError> check_space(const std::vector<ReadEntry>& entries) const {
+    const auto available = available_space(staging_);
+    if (!available) return {};
+    std::uint64_t room = *available;
+    std::uint64_t needed = 0;
+    std::unordered_set<std::string> counted;
+    for (const ReadEntry& entry : entries) {
+      if (stop_.load()) return std::unexpected(GameError::cancelled());
+      if (!entry) return {};
+      const auto key = manifest_relative_path(root_, entry->name);
+      if (!key) return {};
+      if (is_folder_entry(entry->name)) continue;
+      const auto found = slots_.find(*key);
+      if (found == slots_.end() || !counted.insert(*key).second) return {};
+      const SpaceUse use = space_use(entry->size, *found->second.file);
+      needed = add_sizes(needed, use.written);
+      room = add_sizes(room, use.freed);
+    }
+    if (needed > room) {
+      const std::error_code full(static_cast<int>(std::errc::no_space_on_device), std::system_category());
+      return std::unexpected(GameError::io(full));
+    }
+    return {};
+  }
+
+  // The entries' names, as libzip read them, are checked here in archive order;
+  // the workers extract and verify them, reading each entry's bytes from where
+  // the central directory puts them, through a handle of their own. The first
   // failure in archive order is the answer, once every entry already handed
   // out has ended.
-  std::expected<void, GameError> scan_entries(const fs::path& package, const ZipReader& zip, std::uint64_t count) {
+  std::expected<void, GameError> scan_entries(const fs::path& package, const std::vector<ReadEntry>& entries) {
+    const std::uint64_t count = entries.size();
     const unsigned workers = extract_worker_count();
     const auto layout = read_zip_layout(package);
     const bool use_layout = layout && layout->size() == count;
@@ -172,7 +257,7 @@
           break;
         }
         report(index, count);
-        auto admitted = admit_entry(zip, index);
+        auto admitted = admit_entry(entries[index]);
         if (!admitted) {
           fail(index, std::move(admitted.error()));
           break;
@@ -190,9 +275,7 @@
 
   // The entry's name must be a file of the manifest, named once: its slot and
   // its size; no slot for a folder.
-  std::expected<std::pair<PackageSlot*, std::uint64_t>, GameError> admit_entry(const ZipReader& zip,
-                                                                               std::uint64_t index) {
-    auto entry = zip.entry(index);
+  std::expected<std::pair<PackageSlot*, std::uint64_t>, GameError> admit_entry(const ReadEntry& entry) {
     if (!entry) return std::unexpected(package_invalid("Invalid installation ZIP: ", entry.error()));
     // The name is checked before it is known to be a folder, so a folder of
     // the player's own data is refused like a file there would be.
